When the outline or fill changes partway through a figure, closePath no longer closes that figure properly. If drawing has continued since the change, the closing edge goes back to the point where the change happened instead of to the figure's first point. If the close comes straight after the change, no closing edge appears. Closing should always return to the point where the figure began, with the edge painted in the style in force at the close. Painting, hit testing and measured bounds must agree on that edge. Figures drawn without such a change must look as they do now.

A drawing is cut into stretches of one fill or one outline, and `buildPath` turns each stretch into a fresh cairo path. The `Pen` handed to it carries the current position together with `startX` and `startY`, which its own comment describes as the place where closing returns. So a stretch already knows where the figure began, even if the figure began before the stretch did.

The `ClosePath` branch does not use that knowledge. It calls `cairo_close_path` if `open` is set and otherwise does nothing. Cairo closes to the beginning of its own sub-path, and for a stretch that takes over midway, that beginning is wherever `ensureOpen` put its `cairo_move_to`, which is the pen position at the style change. The existing comment says there is no line to close when a stretch begins with a close, but that only holds if the pen is already back at the figure's start.

Take `moveTo(0, 0)`, `lineTo(10, 0)`, a new line style, `lineTo(10, 10)` and `closePath`. The second stretch starts with the pen at (10, 0) and the figure's start at (0, 0). Today it moves to (10, 0), draws to (10, 10), and cairo closes back to (10, 0). The vertical edge is traced twice and the diagonal is missing. With the change the stretch draws from (10, 10) to (0, 0), which completes the triangle.

The second form is `moveTo(0, 0)`, `lineTo(100, 0)`, `lineTo(100, 100)`, a new line style and then `closePath` at once. Here `open` is still false, so the path stays empty and the new style paints nothing. The change makes the stretch move to (100, 100) and draw a line to (0, 0), so the closing edge appears in the style that is in force when the close is given.

I keep `cairo_close_path` wherever the cairo sub-path begins at the figure's start, because it gives a proper join at the closing corner, while a plain line would leave two caps there. That needs one more piece of state, a `wholeFigure` flag, set by `MoveTo` and, in `ensureOpen`, by asking whether the pen is at the start when the sub-path opens. A line after a whole figure such as a rectangle passes that check too, because such a figure leaves the pen at its own start. Ordinary figures therefore follow the same cairo calls as before.

One alternative is to begin every stretch with a move to the figure's start, so that cairo could close by itself. That would not work, because the move to the pen that must follow begins another sub-path, and a line between the two points would repaint edges that belong to the earlier style. Drawing the one missing edge explicitly is smaller and adds nothing else to the outline.

After an explicit closing line I set `open` to false. The pen moves to the figure's start once the command is followed, so a later line calls `ensureOpen` and begins a new sub-path there, just as drawing after a normal close begins separately. If the pen is already at the start, no line is added. In the first example, an additional `lineTo(0, 0)` before the close means the stretch ends at (0, 0), where today cairo would run on to (10, 0) in the second style. The comparison in `atStart` is exact, so a point that differs from the start by a rounding error still gets a very short closing edge.

Painting and hit testing both go through `buildPath`, as the comment at the top says, so they pick up the new edge together. Measuring adds up points without cairo and needs its own handling. Today `drawnBounds` has no branch for `ClosePath`, so in the second example the last stretch contributes no points at all, and a shape whose earlier edges had no outline or fill would measure as empty. The new branch counts the pen, if that has not been done yet, and the figure's start, which gives that stretch a box from (0, 0) to (100, 100) before its padding. In a figure that lies wholly within one stretch the start has been counted already, so adding it again does not grow the box.

Counting the pen before a line is currently written out three times in `drawnBounds`, and the closing edge would make it four. I move it into a small local lambda, `countStart`, so the rule for a stretch's first point is stated once. The curve and cubic branches still add the same points as before.

A test should use the first example with both styles set and check that a point near the middle of the diagonal, such as (5, 5), is hit by the outline. It should repeat the second example with no outline before the change, checking a hit at (50, 50) and bounds that take in both ends of the diagonal. A plain triangle under a single style should keep its bounds. One more case should fill from midway: with `beginFill` after `lineTo(10, 0)` and a square finished by `lineTo(10, 10)`, `lineTo(0, 10)` and `closePath`, the point (2, 2) lies inside the fill, whereas today the filled area is only the triangle through (10, 0), (10, 10) and (0, 10).

@@ -4,7 +4,8 @@
  * fill or one outline and hands each to a callback, so they agree on what is painted and in which
  * order. Painting and hit testing rebuild a stretch as a cairo path with buildPath, while
  * measuring adds up its points without cairo. Each stretch carries the pen position where it
- * starts, because a line may continue from a path that belongs to an earlier stretch.
+ * starts, because a line may continue from a path that belongs to an earlier stretch. The pen also
+ * knows where the current figure began, so that a stretch can close a figure begun before it.
  */
 #include "runtime/graphics/CairoPaint.h"
 
@@ -80,6 +81,10 @@
 struct Pen {
     double x = 0, y = 0;
     double startX = 0, startY = 0;  // of the current figure, where closing returns
+
+    // Compared exactly: a line drawn back to the start repeats the same numbers, and closing then
+    // has no edge to add.
+    bool atStart() const { return x == startX && y == startY; }
 
     // Keeps the pen in step with the commands without touching cairo. A whole figure sets both the
     // pen and the start to its x and y: the corner of the box for rectangles and ellipses, the
@@ -118,11 +123,17 @@
     cairo_new_path(cr);
     Pen pen = from;
     bool open = false;  // the cairo path has a point to continue from
+    // Whether cairo's open sub-path begins where the figure does, so that cairo can close it. It
+    // does not when the figure began in an earlier stretch and this one takes over midway.
+    bool wholeFigure = false;
     auto ensureOpen = [&] {
         // Lines and curves call this first. At the start of a stretch or after a whole figure,
         // cairo's current point is not the pen: after drawRect(10, 20, 5, 5), a lineTo(50, 20)
         // must start from (10, 20).
-        if (!open) cairo_move_to(cr, pen.x, pen.y);
+        if (!open) {
+            cairo_move_to(cr, pen.x, pen.y);
+            wholeFigure = pen.atStart();
+        }
         open = true;
     };
     for (std::size_t i = first; i < last; ++i) {
@@ -132,7 +143,7 @@
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, cmd::MoveTo>) {
                     cairo_move_to(cr, c.x, c.y);
-                    open = true;
+                    open = wholeFigure = true;
                 } else if constexpr (std::is_same_v<T, cmd::LineTo>) {
                     ensureOpen();
                     cairo_line_to(cr, c.x, c.y);
@@ -148,9 +159,19 @@
                     ensureOpen();
                     cairo_curve_to(cr, c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y);
                 } else if constexpr (std::is_same_v<T, cmd::ClosePath>) {
-                    // A stretch may begin with a close when a style change came just before it;
-                    // there is then no line to close.
-                    if (open) cairo_close_path(cr);
+                    if (open && wholeFigure) {
+                        cairo_close_path(cr);
+                    } else {
+                        // The figure began before this stretch, and cairo would close to the point
+                        // of the style change. With moveTo(0, 0), lineTo(10, 0), a new style and
+                        // lineTo(10, 10), the closing edge must run to (0, 0), not to (10, 0).
+                        if (!pen.atStart()) {
+                            ensureOpen();
+                            cairo_line_to(cr, pen.startX, pen.startY);
+                        }
+                        // As after any close, a further line starts apart from this one.
+                        open = false;
+                    }
                 } else if constexpr (std::is_same_v<T, cmd::DrawRect>) {
                     cairo_rectangle(cr, c.x, c.y, c.w, c.h);
                     open = false;
@@ -411,6 +432,10 @@
         // been counted. Whole figures set it again, since a line after them starts a new figure at
         // the pen.
         bool needsStart = true;
+        auto countStart = [&] {
+            if (needsStart) part.add(pen.x, pen.y);
+            needsStart = false;
+        };
         for (std::size_t i = s.first; i < s.last; ++i) {
             std::visit(
                 [&](const auto& c) {
@@ -418,14 +443,21 @@
                     if constexpr (std::is_same_v<T, cmd::MoveTo>) {
                         part.add(c.x, c.y), needsStart = false;
                     } else if constexpr (std::is_same_v<T, cmd::LineTo>) {
-                        if (needsStart) part.add(pen.x, pen.y), needsStart = false;
+                        countStart();
                         part.add(c.x, c.y);
                     } else if constexpr (std::is_same_v<T, cmd::CurveTo>) {
-                        if (needsStart) part.add(pen.x, pen.y), needsStart = false;
+                        countStart();
                         part.add(c.cx, c.cy), part.add(c.x, c.y);
                     } else if constexpr (std::is_same_v<T, cmd::CubicTo>) {
-                        if (needsStart) part.add(pen.x, pen.y), needsStart = false;
+                        countStart();
                         part.add(c.c1x, c.c1y), part.add(c.c2x, c.c2y), part.add(c.x, c.y);
+                    } else if constexpr (std::is_same_v<T, cmd::ClosePath>) {
+                        // The closing edge may lead to a point that only an earlier stretch has
+                        // passed through, and that stretch need not have been painted.
+                        if (!pen.atStart()) {
+                            countStart();
+                            part.add(pen.startX, pen.startY);
+                        }
                     } else if constexpr (std::is_same_v<T, cmd::DrawRect> || std::is_same_v<T, cmd::DrawEllipse> ||
                                          std::is_same_v<T, cmd::DrawRoundRect>) {
                         part.add(c.x, c.y), part.add(c.x + c.w, c.y + c.h), needsStart = true;
